At name entry the player can only spell a name letter by letter. On a computer that several people share, the field remembers just the last name, so everyone else types theirs again after each good game, although it often already stands in the high-score table. While the name field takes typing, the Up and Down keys should put known names into it: the last saved one, then those in the table, without the "Anonymous" placeholder. Letters already typed should narrow the first choice, and text that matches no known name must stay as it is.

TypeName is the only place that turns a key into a change of Edit2 at name entry. It knows two actions: vk::Back removes the last character, and a key for which EntryCharacter gives a character appends it, if the length and width limits allow. Up and Down have the codes 38 and 40, which as characters are an ampersand and an opening bracket. EntryCharacter presumably gives 0 for both, so today they do nothing in this field.

The names a player might want are already in memory. HighScores holds ten entries with a Name each, and SettingsStore.Synced.Name holds the name from the last read or write of the settings. StoreTypedName already falls back on that second one when the field is empty. What is missing is a way for the player to reach these names while the field is open.

TypeName is the right place for the two keys. The keyboard code calls it with the key when Scene is 9 and GamegoEdit is on, so the arrows can arrive without a new route. It also means that they act only while the field takes typing, the same rule that letters follow. If the menu code took the arrows first on this screen they would never get here, but name entry has no menu stops, so that is probably not the case; it is worth one check through FormKeyDown.

The order of the offered names should be predictable. I put the last saved name first, because it is the likeliest, and then go through the table from place 1 down, keeping each name once. The placeholder is left out, since offering "Anonymous" helps nobody and a fresh table consists of nothing else. StoreTypedName already takes that placeholder from DefaultHighScores()[0].Name, so I give the expression one small function, NamelessEntry, and use it in both places. What StoreTypedName stores stays the same.

I want no new state for the position in the list. The form's header would have to declare it, and a static variable in this file would outlive the screen and be shared by every form that the tests create. The position can be derived from Edit2 itself: if the field holds a known name, the arrow moves to its neighbour, and past either end it wraps round. The list is rebuilt at each press from at most eleven names, which costs next to nothing.

If the field holds something that is not a known name, the text serves as a beginning. Down takes the first known name that starts with it and Up takes the last. An empty field matches every name, so the same rule covers a field with nothing in it. When no name matches, StepName returns the text unchanged, and TypeName leaves without touching anything. Simply jumping to the top of the list would be shorter, but it would throw away a new name that a player has half typed.

Matching the beginning has to ignore case. The key codes of letters are those of the capitals, so what is typed here is in capitals, while the alphabet for names also has small letters and a settings file may hold a name such as "Anna". LowerCase, which the form's headers already bring in, makes both sides comparable. Finding the current name in the list stays exact, because the field then holds a name copied from that very list, and "Anna" and "ANNA" may both be there.

Table entries can also come from the settings file, so I do not assume that each one could have been typed. FitsNameField accepts a name only if it is not empty, is within kMaxNameLength, uses only characters of kEntryAlphabet and measures no more than kMaxNameWidth. For the width I use the display's measurement of the whole name and not a sum of GlyphWidth values. NameEntryFrame sets EditTextWidth from that same measurement, whereas GlyphWidth only judges the next letter.

EditTextWidth needs care, because it is normally refreshed only when NameEntryFrame draws. If an arrow replaced an empty field with a long name and a letter followed before the next frame, TypeName would still add that letter's width to 0 and could let through a name that is too wide. So the width is measured again as soon as the name changes. NameWidth does this for the arrows, for the fit test and for the frame, which keeps the text size in one place for all three.

Suppose that the last saved name is "ANNA" and that the table holds "ANNA", "BOB" and "BEA" in this order, with "Anonymous" elsewhere. With an empty field, pressing Down today leaves Edit2 empty. With the new code, Down gives "ANNA", then "BOB", then "BEA", then "ANNA" again, while Up from the empty field gives "BEA" at once. If the player has typed "B", Down gives "BOB" and Up gives "BEA"; today the field stays at "B" in both cases. With "MAX" typed, either arrow leaves "MAX" alone, as now.

With a fresh table and no saved name the list is empty. The search then finds nothing, the loop in StepName does not run for either direction, and the remainder is never computed with a count of 0. A single known name wraps onto itself, which counts as no change. Back and the letter keys go through the same lines as before, so a name that was filled in can be shortened or extended like a typed one.

Tests should fix the order and the wrap in both directions, the absence of duplicates and of the placeholder, and the choice by first letters including a stored name with small letters. They should also check that unmatched text survives, that the arrows do nothing with the default table and no saved name, and that a name too long for the field is not offered. One more test should press Down and then a letter without a frame between them, and expect the width limit to count the name just filled in.

@@ -1,8 +1,10 @@
-// Name entry after a game over: the panel, the typed name, the send option, and
-// storing a new high score.
+// Name entry after a game over: the panel, the typed name, the known names the arrow
+// keys fill in, the send option, and storing a new high score.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "menus/game_over.h"
@@ -22,6 +24,51 @@
 constexpr int kMaxNameWidth = 360;
 constexpr int kNameTextSize = 20;
 constexpr int kNameY = 305;  // the descenders of a typed name stay inside its field (y 315..348)
+
+// The name a result is stored under when the player gave none; a fresh table is full
+// of it.
+std::string NamelessEntry() { return DefaultHighScores()[0].Name; }
+
+// The measured width of a name as the panel shows it.
+int NameWidth(TMainForm& form, const std::string& name) {
+  return form.DXDraw().TextWidth(name, kNameTextSize);
+}
+
+// Whether the name field can hold the name: its characters, its length, its width.
+// A table read from the settings file may have names that were never typed here.
+bool FitsNameField(TMainForm& form, const std::string& name) {
+  return !name.empty() && static_cast<int>(name.size()) <= kMaxNameLength &&
+         name.find_first_not_of(kEntryAlphabet) == std::string::npos &&
+         NameWidth(form, name) <= kMaxNameWidth;
+}
+
+// The names the arrow keys offer: the last one saved, then the table's from place 1
+// down, each once and without the placeholder.
+std::vector<std::string> KnownNames(TMainForm& form) {
+  std::vector<std::string> names;
+  const std::string nameless = NamelessEntry();
+  const auto offer = [&](const std::string& name) {
+    if (name == nameless || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (FitsNameField(form, name)) names.push_back(name);
+  };
+  offer(form.SettingsStore.Synced.Name);
+  for (const TLocal_HighScores& entry : form.HighScores) offer(entry.Name);
+  return names;
+}
+
+// What an arrow key makes of the text in the field; `step` is 1 (Down) or -1 (Up).
+// A known name gives way to its neighbour, round the ends of the list. Any other text
+// is taken as a beginning: the first known name in the step's direction that starts
+// with it, in capitals or small letters, or the text itself when there is none.
+std::string StepName(const std::vector<std::string>& names, const std::string& typed, int step) {
+  const int count = static_cast<int>(names.size());
+  const auto at = std::find(names.begin(), names.end(), typed);
+  if (at != names.end()) return names[(static_cast<int>(at - names.begin()) + step + count) % count];
+  const std::string beginning = LowerCase(typed);
+  for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (LowerCase(names[i]).starts_with(beginning)) return names[i];
+  return typed;
+}
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
@@ -71,6 +118,14 @@
 }
 
 void TMainForm::TypeName(int key) {
+  if (key == vk::Up || key == vk::Down) {
+    const std::string name = StepName(KnownNames(*this), Edit2, key == vk::Down ? 1 : -1);
+    if (name == Edit2) return;
+    Edit2 = name;
+    // Measured now: a letter may follow before the next frame does it.
+    EditTextWidth = NameWidth(*this, Edit2);
+    return;
+  }
   if (key == vk::Back && !Edit2.empty()) Edit2.pop_back();
   const int ch = EntryCharacter(key);
   if (ch != 0 && static_cast<int>(Edit2.size()) < kMaxNameLength && EditTextWidth + GlyphWidth(ch) <= kMaxNameWidth)
@@ -98,7 +153,7 @@
   // A score being sent is in the table already.
   if (Scene != 9 || Submission.Running() || Score < HighScores[9].Score) return;
   if (Edit2.empty()) Edit2 = SettingsStore.Synced.Name;
-  PlayerName = Edit2.empty() ? DefaultHighScores()[0].Name : Edit2;
+  PlayerName = Edit2.empty() ? NamelessEntry() : Edit2;
   StoreHighScore();
   GameEnterName = GamegoEdit = false;
 }
@@ -127,7 +182,7 @@
   Display& d = DXDraw();
   const std::string score = std::to_string(Score);
   d.DrawStyledText(400 - 12 * static_cast<int>(score.size()), 225, score, kNameTextSize, looks::kPaleField);
-  EditTextWidth = d.TextWidth(PlayerName, kNameTextSize);
+  EditTextWidth = NameWidth(*this, PlayerName);
   if (!PlayerName.empty())
     d.DrawStyledText(400 - static_cast<int>(std::lrint(EditTextWidth / 2.0)), kNameY, PlayerName, kNameTextSize,
                      looks::kPaleField);
